A raft left alone at a dock stands quite still until its 900 frames are out, then sets off without warning. A hero walking back along the bank cannot tell a raft that has just arrived from one about to leave, and easily misses it. Let a raft waiting alone rock visibly for the last few seconds, harder and faster towards the end, at either dock and for both kinds of raft. It should lie level otherwise, also with the hero aboard and while the falls hold it. Waiting times and movement must stay as they are.

The two dock rules in raft_rules::step treat a raft without the hero in the same way. They arm touch_timer with dock_wait, which is 900, unless the same dock armed it last. Then they compare the timer with 0. While it is not 0 they set hspd to 0, and once it is 0 they set hspd to the direction off the dock and turn automove on.

The player gets nothing from the waiting branch. It writes only hspd = 0, so the raft looks the same with 900 frames left as with 1 frame left. The first sign of the departure is the departure itself. The information already exists in touch_timer; it is just never shown.

The cheapest place to show it is image_angle. It is a plain built-in variable of the instance, unlike x, y, the scales, the sprite and the mask, which are wrapped because they shape the collision box. Tilting the raft therefore leaves the place tests for docks, ramps and the hero alone. Overriding the Draw event would be the other route, but that needs a declaration in the header, and the default Draw should be enough. How the tilt looks depends on the origin of each raft sprite, and that still has to be checked on screen.

Moving x or y by a pixel for a shudder would be wrong. Position feeds the dock tests and the mover, so a visual cue could change the route. Tinting with image_blend would be safe, but it can only darken the sprite, and a blinking raft suggests that it is about to vanish rather than to sail.

I want the cue to say how long is left, not only that time is short. Two stages do that: from 180 frames a tilt of 1 degree held for 15 frames at a time, and from 60 frames a tilt of 2 degrees held for 6 frames at a time. The stages go in a small table, rock_stages, next to dock_wait, because these numbers will probably be tuned together.

rock_angle turns the remaining frames into a tilt. It picks the last stage whose start has been reached, divides the frames left minus one by the length of a beat, and takes the result modulo 4. The four beats are one side, level, the other side and level. The subtraction makes each stage consist of whole beats, so no tilt flashes up for a single frame when a stage begins.

Take a raft alone at dock A with touch_timer at 180 and touch_timer_set false. Today hspd becomes 0 and that branch does nothing to the picture. With the cue, hspd is still 0, and 179 / 15 gives 11, which is 3 modulo 4, so image_angle is -1. With the timer at 60 the second stage applies: 59 / 6 gives 9, which is 1 modulo 4, so image_angle is 2.

The ends behave as well. At 900 no stage has begun and the raft is level. From 6 frames down to 1 the quotient is 0, so the raft settles level just before it leaves. At 0 the departure branch runs exactly as now, with hspd set to the direction away and automove true, and the tilt stays 0.

Both docks need the same cue, and their branches for a raft alone differ only in the value of touch_timer_set, the direction and the value of player_stopped. Putting the tilt into both copies would leave two places to keep in step. I move the shared branch into wait_alone, which takes dock_b for the two flags and away for the direction. At dock A the condition touch_timer_set != false equals the present touch_timer_set, and at dock B touch_timer_set != true equals the present negation, so arming and departure do not change.

The tilt must also end. The hero may jump aboard in the middle of a beat, and then the branch for the hero runs instead of wait_alone. So the Step begins by setting image_angle to 0, and only a dock that keeps a raft waiting tilts it again. This covers boarding, sailing and departure without a separate reset for each. It also means that the raft's Step now owns image_angle; probably nothing else sets it on a raft.

The falls need one more step. In quillmere_falls_area_1, a raft made by the right spawner is held at dock A until scripted_left is set, and obj_raft::step does this after the shared rules by overwriting hspd. The shared rules still see a raft alone at a dock with a timer running down, so they would rock it and announce a departure that the hold then prevents. obj_raft::step therefore sets image_angle back to 0 whenever the hold applies.

I put that assignment before the test for dock A, so it covers the drive to the dock as well as the wait there. Once scripted_left is set, the early return skips it and the usual cue applies again. If the timer has run out by then, the raft leaves at once without rocking, because there is no wait left to announce.

The timer is not always armed afresh when the hero steps off. If the same dock armed it last, it goes on from where it was, so a hero who steps off with 100 frames left sees the raft rocking straight away. That is correct, since the raft really does leave that soon. The cue follows touch_timer itself, not the time since the hero left.

Tests should put a raft alone at each dock and check image_angle with the timer at 181, 180, 60, 6 and 0: level, -1, 2, level and level. They should also check that boarding in the middle of a tilt levels the raft in the same Step, and that a held raft in the falls stays level with the timer inside the last 180 frames. The lava raft should get the same angles, because the tilt does not depend on the direction of departure. Existing checks on hspd, automove and the 900 frames should hold unchanged.

@@ -17,10 +17,60 @@
 
 constexpr double dock_wait = 900; // frames a raft left alone at a dock waits
 
+// A raft alone at a dock rocks before it sets off, gently at first, then harder and faster, so
+// that a hero on the bank sees how long is left to board.
+struct RockStage {
+    double left; // the stage begins with this many frames left on the timer
+    int beat;    // frames each position is kept
+    double tilt; // degrees to either side
+};
+
+// In the order they begin; the last one begun counts.
+constexpr RockStage rock_stages[] = {
+    {180, 15, 1},
+    {60, 6, 2},
+};
+
 const RaftRoom* raft_room(int room) {
     for (const RaftRoom& r : island::raft_rooms)
         if (r.room == room) return &r;
     return nullptr;
+}
+
+// The tilt with `left` frames on the timer: a beat each to one side, level, to the other side and
+// level. The beats are counted back from the departure, so the raft lies level in the last one.
+double rock_angle(double left) {
+    if (eng::le(left, 0)) return 0;
+    const RockStage* stage = nullptr;
+    for (const RockStage& s : rock_stages)
+        if (eng::le(left, s.left)) stage = &s;
+    if (!stage) return 0;
+    switch (static_cast<int>(left - 1) / stage->beat % 4) {
+    case 1:
+        return stage->tilt;
+    case 3:
+        return -stage->tilt;
+    default:
+        return 0;
+    }
+}
+
+// What either dock does with a raft alone. The timer is armed unless this dock armed it last;
+// until it is out the raft stands, rocking towards the end, and then it sets off in the
+// direction `away`.
+void wait_alone(raft_rules& raft, bool dock_b, double away) {
+    if (raft.touch_timer_set != dock_b) {
+        raft.touch_timer = dock_wait;
+        raft.touch_timer_set = dock_b;
+    }
+    if (eng::eq(raft.touch_timer, 0)) {
+        raft.hspd = away;
+        raft.automove = true;
+    } else {
+        raft.hspd = 0;
+        raft.image_angle = rock_angle(raft.touch_timer);
+    }
+    raft.player_stopped = dock_b;
 }
 
 } // namespace
@@ -51,8 +101,10 @@
 }
 
 // Later rules override earlier ones: the docks can set the raft going again after the fade
-// stop, dock B wins over dock A, and obj_raft's hold wins over all.
+// stop, dock B wins over dock A, and obj_raft's hold wins over all. Only a dock that keeps a
+// raft waiting tilts it; in any other step it lies level. The tilt does not touch the box.
 void raft_rules::step() {
+    image_angle = 0;
     // 1. keep moving, as the previous frame left touching_player and automove
     if (touching_player || automove) {
         hspd = eng::sign(hspd);
@@ -85,17 +137,7 @@
     // it has just brought the hero here
     if (at_dock_a()) {
         if (!touching_player) {
-            if (touch_timer_set) {
-                touch_timer = dock_wait;
-                touch_timer_set = false;
-            }
-            if (eng::eq(touch_timer, 0)) {
-                hspd = depart_;
-                automove = true;
-            } else {
-                hspd = 0;
-            }
-            player_stopped = false;
+            wait_alone(*this, false, depart_);
         } else {
             hspd = player_stopped ? 0 : depart_;
         }
@@ -103,17 +145,7 @@
     // 7. dock B, the same the other way round
     if (place_meeting<obj_raft_dock_b>(x, y)) {
         if (!touching_player) {
-            if (!touch_timer_set) {
-                touch_timer = dock_wait;
-                touch_timer_set = true;
-            }
-            if (eng::eq(touch_timer, 0)) {
-                hspd = -depart_;
-                automove = true;
-            } else {
-                hspd = 0;
-            }
-            player_stopped = true;
+            wait_alone(*this, true, -depart_);
         } else {
             hspd = player_stopped ? -depart_ : 0;
         }
@@ -129,11 +161,13 @@
 
 // 9. The falls' hold: a raft that the right spawner made drives to dock A and waits there.
 // Without a right spawner in the room nothing was made on the right, so the hold is off.
+// The timer does not send a held raft off, so a held raft does not rock either.
 void obj_raft::step() {
     raft_rules::step();
     if (eng::world().room() != rooms::quillmere_falls_area_1 || scripted_left) return;
     const auto* right = eng::first<raft_spawn_right>();
     if (!right || !right->created) return;
+    image_angle = 0;
     if (!at_dock_a()) {
         hspd = -1;
     } else {
